In the DbState tests, `count_settings` reports a count of 0 when the engine cannot run its query, so a missing table or an interrupted statement looks like an empty setting table. The checks on its result are also hard to read when they fail: a refusal where a count is expected, or a count where a refusal is expected, ends in a bare variant access exception. A failed query should come back as a failure with the engine's own text, and those checks should say what came back instead. Cover both kinds of engine failure with tests.

`count_settings` runs `SELECT count(*) FROM setting` inside `with_connection` and answers a `Result<int>`. The return codes of `sqlite3_prepare_v2` and `sqlite3_step` are both dropped, and its comment admits this. The function therefore has a failure channel, but only `with_connection` ever uses it. Anything that goes wrong in the engine is turned into a number.

That number is 0. If the prepare fails, `stmt` stays null, stepping a null statement does nothing useful, and `sqlite3_column_int` on it answers 0. If the prepare succeeds but the step does not produce a row, `sqlite3_column_int` has no current row to read and answers 0 as well. In both cases the lambda returns an ok result holding 0, which is also what an empty table gives.

The tests do not pass wrongly today, because they compare with 5. The trouble is that a failure says the wrong thing: it shows 0 against 5, and whoever reads it looks for missing seed rows when the real cause may be a missing table or a lock held elsewhere. The comment's rule, to use the function only where a setting table exists, does not help with step failures at all.

The second half of the problem is how the result is read. `Result` keeps its value and its failure in a variant, and both `operator*` and `error()` go through `std::get`. So `*count_settings(*state)` on a refusal throws `std::bad_variant_access`, and `count_settings(state).error()` on a success throws the same. The test still fails, but neither the refusal text nor the unexpected count is printed.

This matters more once engine errors become failures. If I only checked the return codes, a missing table would change from a misleading 0 into an exception that hides the engine's text. The return codes and the checks on the result therefore have to change together.

For the first half, I return `fail(sqlite3_errmsg(db))` when the prepare does not answer `SQLITE_OK`. There is nothing to finalize on that path, since the engine leaves the statement null when a prepare fails. When the step does not answer `SQLITE_ROW`, I copy the message into a `std::string` first, finalize the statement and then return the failure. The copy comes first because the pointer from `sqlite3_errmsg` is only good until the next engine call on that connection. `SQLITE_ROW` is the right code to demand, since a `count(*)` without grouping always yields one row.

For the second half, I add two small predicates to the fixture that answer `::testing::AssertionResult`. `count_is` takes the result and the expected number, and `count_fails_with` takes the result and the expected text. Each one tests `ok()` before it touches either side, so neither can throw, and each puts the unexpected count or text into its message. The leading colons are needed because plain `testing` inside this namespace means the project's own `trekmoor::db::testing`.

I considered an `ASSERT_TRUE(count.ok())` before each comparison instead. That needs a named variable in every place and still prints only that the result is not ok, unless each site also streams the error. Throwing from `count_settings` is worse: an exception that leaves the function given to `with_connection` breaks the connection lock, so a failed query would change the very state that these tests examine.

The comparisons stay as strict as before. `count_is` demands the exact number, and `count_fails_with` demands the complete text, so the "not open" sentence, the stored "Could not read the data file: boom" and `kUnavailableText` are still matched in full. The predicates take a `Result<int>` rather than a `DbState`, which lets the waiter test pass `waiter.get()` to the same check without running a second query.

The first new test pins the prepare path. It builds a bare `DbState` and uses `with_slot` to place an in-memory connection in the slot. That database has no tables, so the query cannot be prepared. Today the call answers an ok result of 0; with the return code checked it answers a failure with the text "no such table: setting". `Connection` closes its handle when the state goes, so the test has nothing to clean up.

The second new test is about a query that is stopped while the engine works on it. It opens the real store and installs a progress handler that always answers 1, which tells the engine to give up. With the present lines the step ends without a row and the count comes out as 0. With the new lines the result is a failure reading "interrupted".

One detail of that test needs care. Newer engine releases may also consult the progress handler while they prepare a statement, so the interruption could arrive in the prepare rather than in the step. The text is the same in both cases and both return codes are now checked, so I keep the expectation on the text and do not claim in the test which call fails.

After the interruption the test removes the handler and expects 5 again. This shows that an engine failure returned as a `Result` does not break the connection lock, and that the connection still works after the failed query. It goes well with the existing case where a returned `fail("no")` leaves the lock whole.

The remaining changes are at the places that read the settings count, and they only swap the way the result is checked. The order of calls, the exceptions expected from the holders and the checks on the key, the status and the slot stay as they are. The old comment about ignored return codes becomes false, so I replace it with one that says which failures `count_settings` can answer.

@@ -21,13 +21,43 @@
 class StateTest : public StoreTest {
 protected:
     std::shared_ptr<DbState> open_state() { return open_at_startup(data_dir(), protection()); }
-    // Ignores the engine's return codes, so it is only used where a setting table exists; when
-    // with_connection refuses, its error comes back in place of the count.
+    // Passes when `count` holds exactly `expected`; otherwise the message shows the other count or
+    // the failure's text, where reading the value of a failure would only throw.
+    static ::testing::AssertionResult count_is(const Result<int>& count, int expected) {
+        if (!count.ok()) {
+            return ::testing::AssertionFailure() << "expected " << expected << ", failed with: " << count.error();
+        }
+        if (*count != expected) {
+            return ::testing::AssertionFailure() << "expected " << expected << ", counted " << *count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when `count` is a failure with exactly this text; otherwise the message shows the
+    // count or the other text.
+    static ::testing::AssertionResult count_fails_with(const Result<int>& count, const std::string& text) {
+        if (count.ok()) {
+            return ::testing::AssertionFailure() << "expected failure: " << text << ", counted " << *count;
+        }
+        if (count.error() != text) {
+            return ::testing::AssertionFailure() << "expected failure: " << text
+                                                 << ", failed with: " << count.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The number of rows in the setting table. Fails with with_connection's error when that
+    // refuses, and with the engine's own text when the query cannot be prepared or gives no row.
     static Result<int> count_settings(DbState& state) {
         return state.with_connection([](sqlite3* db) -> Result<int> {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, "SELECT count(*) FROM setting", -1, &stmt, nullptr);
-            sqlite3_step(stmt);
+            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM setting", -1, &stmt, nullptr) != SQLITE_OK) {
+                return fail(sqlite3_errmsg(db));
+            }
+            if (sqlite3_step(stmt) != SQLITE_ROW) {
+                // Copied first: the engine's text does not outlive the next call on the connection.
+                std::string error = sqlite3_errmsg(db);
+                sqlite3_finalize(stmt);
+                return fail(error);
+            }
             int n = sqlite3_column_int(stmt, 0);
             sqlite3_finalize(stmt);
             return n;
@@ -47,18 +77,47 @@
     DbState state(data_dir(), protection());
     // With no connection, the guard reports "not open" unless the status record is a failure,
     // whose own text is then returned; a locked record goes back to "not open".
-    EXPECT_EQ(count_settings(state).error(), "The database is not open.");
+    EXPECT_TRUE(count_fails_with(count_settings(state), "The database is not open."));
     ASSERT_TRUE(state.set_status(StatusRecord::failed("Could not read the data file: boom")).ok());
-    EXPECT_EQ(count_settings(state).error(), "Could not read the data file: boom");
+    EXPECT_TRUE(count_fails_with(count_settings(state), "Could not read the data file: boom"));
     ASSERT_TRUE(state.set_status(StatusRecord::locked("The encryption key file is damaged.")).ok());
-    EXPECT_EQ(count_settings(state).error(), "The database is not open.");
+    EXPECT_TRUE(count_fails_with(count_settings(state), "The database is not open."));
 }
 
 TEST_F(StateTest, WithConnectionHandsTheOpenConnection) {
     auto state = open_state();
-    EXPECT_EQ(*count_settings(*state), 5);
+    EXPECT_TRUE(count_is(count_settings(*state), 5));
     // A read does not count as a data change.
     EXPECT_EQ(state->data_changes(), 0u);
+}
+
+TEST_F(StateTest, AMissingTableIsAFailureNotAZeroCount) {
+    DbState state(data_dir(), protection());
+    // An in-memory database without any table: the query cannot even be prepared.
+    ASSERT_TRUE(state.with_slot([](Connection& slot) -> Status {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open(":memory:", &db);
+        slot = Connection(db);
+        if (rc != SQLITE_OK) return fail("no in-memory database");
+        return ok_status();
+    }).ok());
+    EXPECT_TRUE(count_fails_with(count_settings(state), "no such table: setting"));
+}
+
+TEST_F(StateTest, AnInterruptedQueryIsAFailureNotAZeroCount) {
+    auto state = open_state();
+    auto set_progress_handler = [&](int (*handler)(void*)) -> Status {
+        return state->with_connection([&](sqlite3* db) -> Status {
+            sqlite3_progress_handler(db, 1, handler, nullptr);
+            return ok_status();
+        });
+    };
+    // A progress handler that answers non-zero makes the engine give up the statement.
+    ASSERT_TRUE(set_progress_handler([](void*) { return 1; }).ok());
+    EXPECT_TRUE(count_fails_with(count_settings(*state), "interrupted"));
+    // The failure leaves both the lock and the connection usable.
+    ASSERT_TRUE(set_progress_handler(nullptr).ok());
+    EXPECT_TRUE(count_is(count_settings(*state), 5));
 }
 
 TEST_F(StateTest, GetDataKeyAndStatusFollowTheRecord) {
@@ -88,7 +147,7 @@
     // with_connection and with_slot alike.
     EXPECT_THROW(state->with_connection([](sqlite3*) -> Status { throw std::runtime_error("boom"); }),
                  std::runtime_error);
-    EXPECT_EQ(count_settings(*state).error(), kUnavailableText);
+    EXPECT_TRUE(count_fails_with(count_settings(*state), kUnavailableText));
     EXPECT_EQ(state->with_slot([](Connection&) { return ok_status(); }).error(), kUnavailableText);
     // The status lock is a lock of its own.
     ASSERT_TRUE(state->get_data_key().ok());
@@ -101,7 +160,7 @@
     auto state = open_state();
     // A returned failure is not an exception and leaves the lock usable.
     EXPECT_FALSE(state->with_connection([](sqlite3*) -> Status { return fail("no"); }).ok());
-    EXPECT_EQ(*count_settings(*state), 5);
+    EXPECT_TRUE(count_is(count_settings(*state), 5));
 }
 
 TEST_F(StateTest, ThrowingHolderBreaksTheStatusLock) {
@@ -112,13 +171,13 @@
     EXPECT_EQ(state->status().error(), kUnavailableText);
     EXPECT_EQ(state->set_status(StatusRecord::failed("x")).error(), kUnavailableText);
     // An open connection is still handed out: the guard reads the status only when none is open.
-    EXPECT_EQ(*count_settings(*state), 5);
+    EXPECT_TRUE(count_is(count_settings(*state), 5));
 
     // With no connection the guard must read the status to choose its error, so a broken status
     // lock shows up there.
     DbState closed(data_dir(), protection());
     EXPECT_THROW(closed.hold_status_lock([] { throw std::runtime_error("boom"); }), std::runtime_error);
-    EXPECT_EQ(count_settings(closed).error(), kUnavailableText);
+    EXPECT_TRUE(count_fails_with(count_settings(closed), kUnavailableText));
 }
 
 TEST_F(StateTest, AWaiterBehindAHolderThatUnwindsFindsTheLockBroken) {
@@ -143,7 +202,7 @@
     auto waiter = std::async(std::launch::async, [&] { return count_settings(*state); });
     go_on.set_value();
     holder.join();
-    EXPECT_EQ(waiter.get().error(), kUnavailableText);
+    EXPECT_TRUE(count_fails_with(waiter.get(), kUnavailableText));
 }
 
 TEST_F(StateTest, CounterIsAtomicAcrossThreads) {
